Libvirt accepts two ways to name a VM's NVRAM: the path as the text of `<nvram>`, or a `type` attribute with a `<source>` child, as a disk has. We only understand the first. For the second, reading a definition yields whitespace or nothing as the NVRAM path, and a restore puts plain text where `<source>` was, which libvirt should refuse. Please support the second form: report the file or block device it names, or an empty path for a network source, and restore it as a file source. Definitions with the path as text must come out as before.

The NVRAM handling assumes that the path is the text of the `<nvram>` element. `readDefinition` stores `content(nvram)` in `inventory.nvram`, and `buildRestoredDefinition` calls `setText(nvram, restored.nvram)`. That is right for `<nvram>/path</nvram>`, but libvirt also accepts `<nvram type='file'>` or `<nvram type='block'>` with a `<source>` child, the same shape that a disk uses. In that form the path is in an attribute of the child, and neither function looks there.

Take a definition with `<nvram type='file'>`, then on an indented line `<source file='/var/lib/libvirt/qemu/nvram/web01_VARS.fd'/>`, then the closing tag. Today `inventory.nvram` becomes the line breaks and spaces around the child, because that is the only text inside the element. If the same definition is written without indentation, `inventory.nvram` is an empty string. One looks like a path and is not, and the other looks like a VM without NVRAM.

The restore side is worse. With `restored.nvram` set to `/r/web02_VARS.fd`, `setText` first clears the element's content, which deletes the `<source>` child, and then adds the path as text. The result is `<nvram type="file">/r/web02_VARS.fd</nvram>`. As far as I know, libvirt requires a `<source>` element once the `type` attribute is present, so it should reject this definition, and the user would find out only when defining the restored VM.

This matters beyond the two functions. The backup check calls `readDefinition` on the saved definition, and the file restore builds its output with `buildRestoredDefinition`. The check probably uses the NVRAM path to decide what the backup must contain, so I still have to confirm how it treats a block device path there. A real path should in any case serve it better than whitespace.

For reading, I add `nvramPath`. Without a `<source>` child it returns `content(nvram)`, so the text form gives the same string as now. With a child it returns what `sourcePath` finds: the `file` attribute if it is not empty, otherwise `dev`. Disks already follow this rule in `readDefinition`, and `backedUpDisks` tests the same two attributes, so both can use `sourcePath` too. That keeps a single definition of what a source names.

I could convert the newer form to the older one on restore by dropping the `type` attribute and keeping `setText`. It would be shorter, but it would also discard whatever else sits inside `<source>`, such as a security label, and it would change the style of a definition that the user wrote deliberately. This code otherwise tries to touch as little as it can, so I prefer to keep the form that the input has.

For writing, the steps that a disk needs fit `<nvram>` exactly: set `type` to `file`, remove `dev` from the source and set `file`. I move them from `pointDiskAt` into `pointSourceAt`, which returns the source so that `pointDiskAt` can go on to remove `index`, drop the backing chain and adjust the driver. Those later steps stay with disks, because they concern image chains and the qcow2 format, and an NVRAM file should get neither. The order of operations on a disk's source is unchanged, so disk output is the same.

`pointNvramAt` then chooses between the forms. Without a `<source>` child it calls `setText` as today, which also covers an empty `<nvram>` that only carries a template. With a child of type `file` it only changes the path, and any child elements of the source stay. For the example above the result is an `<nvram type="file">` that still contains its indentation and a `<source file="/r/web02_VARS.fd"/>`.

A source that is not a file needs more care. For `<nvram type='block'><source dev='/dev/vg0/web01_VARS'/></nvram>`, the path read today is empty, and the new one is `/dev/vg0/web01_VARS`. On restore the variable store becomes an ordinary file, so whatever the source said about the device no longer applies. I therefore clear the source's attributes and children first, and then set `type` to `file` and `file` to the restored path. The output is `<nvram type="file"><source file="/r/web02_VARS.fd"/></nvram>`.

The same clearing handles a network source, whose protocol, name and host elements would make no sense beside a `file` attribute. Reading such a source gives an empty string, since it has neither `file` nor `dev`. I think that is the honest answer, because there is no local path to report. With an empty inventory path, `restored.nvram` is probably empty as well, and then the existing condition leaves the element alone. If a caller does supply a file, the definition still comes out consistent.

Nothing in the signatures or in `DefinitionInventory` has to change, since `nvram` is already a plain string. I do not add a flag for block NVRAM to match `inventory.block`, because that would alter a struct that other code uses, and a restore writes a file in either case. Attributes on `<nvram>` itself, apart from `type`, are not touched, so a template reference survives.

Tests should pin the path that `readDefinition` returns for the file form, with and without indentation, for the block form, and an empty string for a network source. For `buildRestoredDefinition`, the output should be read back and its NVRAM path compared with the restored file, and the raw text should be checked for a `<source>` child, since reading back alone would also accept the text form. One case should show that a child of a file source survives, and another that `dev` is gone after restoring a block source. The text form deserves a check too, so that the older style is not converted by accident.

@@ -46,6 +46,20 @@
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
+}
+
+// The file or block device that a <source> element names; empty if it names
+// neither, as a network source does.
+std::string sourcePath(xmlNode* source) {
+  const std::string file = attribute(source, "file");
+  return file.empty() ? attribute(source, "dev") : file;
+}
+
+// The path of the NVRAM. libvirt knows two forms: the path as the element's
+// text, or a type attribute and a <source> child like a disk's.
+std::string nvramPath(xmlNode* nvram) {
+  xmlNode* source = child(nvram, "source");
+  return source == nullptr ? content(nvram) : sourcePath(source);
 }
 
 void setText(xmlNode* node, const std::string& text) {
@@ -82,17 +96,24 @@
     if (!device.empty() && device != "disk") continue;
     xmlNode* source = child(disk, "source");
     if (attribute(child(disk, "target"), "dev").empty()) continue;
-    if (attribute(source, "file").empty() && attribute(source, "dev").empty()) continue;
+    if (sourcePath(source).empty()) continue;
     disks.push_back(disk);
   }
   return disks;
 }
 
+// Makes the <source> child of a disk or NVRAM element name a file, and gives
+// the element the type to match. Returns the source.
+xmlNode* pointSourceAt(xmlNode* element, const std::string& file) {
+  xmlSetProp(element, name("type"), name("file"));
+  xmlNode* source = child(element, "source");
+  xmlUnsetProp(source, name("dev"));
+  xmlSetProp(source, name("file"), name(file.c_str()));
+  return source;
+}
+
 void pointDiskAt(xmlNode* disk, const std::string& image) {
-  xmlSetProp(disk, name("type"), name("file"));
-  xmlNode* source = child(disk, "source");
-  xmlUnsetProp(source, name("dev"));
-  xmlSetProp(source, name("file"), name(image.c_str()));
+  xmlNode* source = pointSourceAt(disk, image);
   // A live definition's chain belongs to the original's images. Without it,
   // and without the index that marks a chain as already known, libvirt reads
   // the restored image's own chain from its header (a live restore's image
@@ -110,6 +131,23 @@
     }
   }
   xmlSetProp(driver, name("type"), name("qcow2"));
+}
+
+// Points the NVRAM element at the restored file, in the form that the
+// definition already uses: libvirt wants a <source> wherever there is a type.
+void pointNvramAt(xmlNode* nvram, const std::string& file) {
+  xmlNode* source = child(nvram, "source");
+  if (source == nullptr) {
+    setText(nvram, file);
+    return;
+  }
+  // What a block or network source says besides its path is about the old
+  // place, not about the restored file. A file source keeps its children.
+  if (attribute(nvram, "type") != "file") {
+    while (source->properties) xmlRemoveProp(source->properties);
+    xmlNodeSetContent(source, nullptr);
+  }
+  pointSourceAt(nvram, file);
 }
 
 // A file of the original VM's own, moved to a name of the new VM's in the
@@ -172,11 +210,10 @@
   for (xmlNode* disk : backedUpDisks(root)) {
     const std::string target = attribute(child(disk, "target"), "dev");
     xmlNode* source = child(disk, "source");
-    const std::string file = attribute(source, "file");
-    inventory.disks[target] = file.empty() ? attribute(source, "dev") : file;
-    inventory.block[target] = file.empty();
-  }
-  if (xmlNode* nvram = child(child(root, "os"), "nvram")) inventory.nvram = content(nvram);
+    inventory.disks[target] = sourcePath(source);
+    inventory.block[target] = attribute(source, "file").empty();
+  }
+  if (xmlNode* nvram = child(child(root, "os"), "nvram")) inventory.nvram = nvramPath(nvram);
   return inventory;
 }
 
@@ -190,7 +227,7 @@
     if (image != restored.images.end()) pointDiskAt(disk, image->second);
   }
   if (xmlNode* nvram = child(child(root, "os"), "nvram"); nvram && !restored.nvram.empty()) {
-    setText(nvram, restored.nvram);
+    pointNvramAt(nvram, restored.nvram);
   }
   if (!restored.newName.empty()) {
     xmlNode* vmName = child(root, "name");
